The delta fuzz target says that a prefix of the delta fails or makes a prefix of the target, but it compares the two decodes only when the whole delta decodes cleanly. If the whole delta fails, the prefix decode goes unchecked. What a failing prefix has already written is not compared either. The target also accepts a decode that divides its output into different windows when the delta's reads are cut differently. Damaged deltas are where the decoder most needs checking, so please hold these cases to the promise too, with readable reasons for prefix mismatches.

The prefix block decodes the first `cut` bytes of the delta and then has two conditional checks. The comparison of targets needs `prefix.status == 0 && whole.status == 0`, and the check for `DeltaTruncated` needs `whole.status == 0 && prefix.status == 1`. Both depend on the whole delta being good. When `whole.status` is 1, the prefix is decoded and its result is thrown away. Mutated deltas probably fail far more often than they decode, so the check is missing for most of the inputs that a fuzzer makes.

There is a second hole even for a good delta. If the prefix fails, only its problem is looked at. The header of the decoder says that some of the target may already have been written on failure, and `WriteTarget` collects those bytes in `run->target`. They should be the start of what the whole delta writes, but no check says so. A decoder that gave out half a window before noticing the truncation would pass.

The third hole concerns windows. `WriteTarget` counts its calls in `writes`, but `Result` carries only the status, the problem and the target. The comparison between `whole` and `bytewise` therefore sees the joined bytes and not where one write ended and the next began. The comment at the top promises that only whole windows are written, and the size check alone cannot tell a whole window from a piece of one.

A stronger rule holds because the two decodes read the same bytes up to the cut. The shorter one can take a different path only where it asks for a byte past its end. Either that place is between two windows, and the decode ends cleanly, or it is truncated. If it fails for any other reason, it has not yet met the cut, so the whole delta must fail with the same problem after the same number of windows. None of this needs the whole delta to be good. It does rest on the decoder working through the delta window by window and reporting a missing byte as `DeltaTruncated`, which its header describes and the present check already expects for good deltas.

I could simply remove `whole.status == 0` from the two conditions, but that would be wrong for the problem check. A prefix of a bad delta may rightly fail with the same problem as the whole, for example `DeltaNotVcdiff` when the magic bytes are wrong and the cut lies after them. So the rule has to accept truncation, or the same failure at the same place. I put it in one function, `CheckPrefix`, which takes both results, because the cases are easier to follow together than as more conditions in the entry point.

For the windows I replace the counter with a vector of their sizes and carry it in `Result`. A bare count would miss two windows cut at a different point, while the sizes catch that and still give the count. The cost is one `size_t` for each write, which is small beside `givenCopy` and `target`, both of which already copy the written bytes.

Take a delta of 100 bytes whose last byte is 128, so `cut` is 128 * 100 / 256 = 50. Suppose the whole delta writes windows of 1000 and 500 bytes and then fails with `DeltaChecksumMismatch`, and the cut falls inside the second window. A correct prefix decode writes 1000 bytes and reports `DeltaTruncated`. If a faulty decoder wrote 1000 and then 200 bytes, both statuses would be 1 and both present conditions would be false, so the input would pass. With the new check, the sizes 1000, 200 are not the start of 1000, 500, and the run stops.

For the same delta the limited decode gets a `readLimit` of 1 + 100 % 7 = 3. Suppose another delta of that length makes a single window of 1000 bytes, and a faulty decoder gives it out as 600 and 400 bytes when reads are short. The joined targets are equal, so the present comparison accepts it. Comparing the lists 1000 and 600, 400 makes it fail.

The edge cases need little extra. With a cut of 0, the prefix has no windows and an empty target, which begins any list and any target. The count is compared before `std::equal`, so a prefix with more windows than the whole cannot read past the shorter vector. For a good whole delta the problem is `DeltaFine`, and `Decode` already requires a failed prefix to have another value, so anything but truncation is still refused, as it is today.

The reason should make a crash readable, so a small helper states the problem, the number of windows and the bytes for both decodes. It says "decoded" itself on success instead of asking `DeltaProblemName` about `DeltaFine`. The comment at the top also has to state the wider rule. Worth keeping as seeds are a delta with a good first window and a damaged second one, with cuts before and after the damage.

@@ -4,15 +4,18 @@
 // that exist, writes only whole windows of at most DeltaMaxWindow bytes, reports
 // what it wrote as the target's size and a problem exactly when it fails,
 // leaves the bytes it gave to be written alone until it writes again or says it
-// reuses them; the
-// result does not depend on how the delta's reads are cut; a prefix of the
-// delta fails or makes a prefix of the target; and both SHA-256
+// reuses them; the result, window by window, does not depend on how the delta's
+// reads are cut; a prefix of the delta writes the first of the windows that the
+// whole delta writes, whether either fails or not, and when it fails it is
+// truncated or fails where the whole does, with the same problem; and both SHA-256
 // implementations agree on the target, hashed in pieces of any size.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "codec/sha256.h"
@@ -28,7 +31,7 @@
     size_t deltaSize;
     size_t readLimit;  // the most one delta read gives
     std::string target;
-    int writes = 0;
+    std::vector<size_t> windows;  // the size of each window written, in order
     const char* given = nullptr;  // the bytes last given to be written, and a copy
     std::string givenCopy;
 };
@@ -70,14 +73,15 @@
     run->given = (const char*)data;
     run->givenCopy.assign((const char*)data, size);
     run->target.append((const char*)data, size);
-    ++run->writes;
+    run->windows.push_back(size);
     return 0;
 }
 
 struct Result {
     int status;
     DeltaProblem problem;
-    std::string target;
+    std::string target;  // what was written, also when the decode failed
+    std::vector<size_t> windows;
 };
 
 Result Decode(const uint8_t* source, size_t sourceSize, const uint8_t* delta, size_t deltaSize, size_t readLimit) {
@@ -96,9 +100,31 @@
     Require((status == 0) == (problem == DeltaFine), "a problem exactly when the decode fails");
     Require(problem >= DeltaFine && problem <= DeltaWriteFailed, "a known problem");
     if (status == 0) Require(targetSize == run.target.size(), "the target size is what was written");
-    return Result{status, problem, run.target};
+    return Result{status, problem, run.target, run.windows};
 }
 
+// A result in a few words, for the reason of a failed check.
+std::string DescribeResult(const Result& result) {
+    std::string outcome = result.status == 0 ? "decoded" : DeltaProblemName(result.problem);
+    return outcome + ", " + std::to_string(result.windows.size()) + " windows, " +
+           std::to_string(result.target.size()) + " bytes";
+}
+
+// Holds the decode of the delta's first bytes against that of the whole delta.
+// Both read the same bytes up to the cut, so the prefix can differ only by
+// ending there: cleanly between two windows, or as truncated. Any other failure
+// comes before the cut matters, so the whole delta must fail there too.
+void CheckPrefix(const Result& whole, const Result& prefix) {
+    const std::string detail = "prefix: " + DescribeResult(prefix) + "; whole: " + DescribeResult(whole);
+    Require(prefix.windows.size() <= whole.windows.size() &&
+                std::equal(prefix.windows.begin(), prefix.windows.end(), whole.windows.begin()),
+            "a prefix of the delta writes the first windows of the whole delta", detail);
+    Require(whole.target.compare(0, prefix.target.size(), prefix.target) == 0,
+            "a prefix of the delta makes a prefix of the target", detail);
+    if (prefix.status == 0 || prefix.problem == DeltaTruncated) return;
+    Require(prefix.problem == whole.problem && prefix.windows.size() == whole.windows.size(),
+            "a prefix of the delta is truncated or fails where the whole delta does", detail);
+}
 
 }  // namespace
 
@@ -112,18 +138,13 @@
 
     Result whole = Decode(source, sourceSize, delta, deltaSize, SIZE_MAX);
     Result bytewise = Decode(source, sourceSize, delta, deltaSize, 1 + deltaSize % 7);
-    Require(whole.status == bytewise.status && whole.problem == bytewise.problem && whole.target == bytewise.target,
+    Require(whole.status == bytewise.status && whole.problem == bytewise.problem && whole.target == bytewise.target &&
+                whole.windows == bytewise.windows,
             "the result does not depend on how the delta's reads are cut");
 
     if (deltaSize > 0) {
         size_t cut = (size_t)(data[size - 1]) * deltaSize / 256;
-        Result prefix = Decode(source, sourceSize, delta, cut, SIZE_MAX);
-        if (prefix.status == 0 && whole.status == 0)
-            Require(whole.target.compare(0, prefix.target.size(), prefix.target) == 0,
-                    "a prefix of the delta makes a prefix of the target");
-        if (whole.status == 0 && prefix.status == 1)
-            Require(prefix.problem == DeltaTruncated, "a prefix of a good delta is truncated",
-                    DeltaProblemName(prefix.problem));
+        CheckPrefix(whole, Decode(source, sourceSize, delta, cut, SIZE_MAX));
     }
 
     if (whole.status == 0) {
